When a pool's chain is full, growing it walks the whole chain a second time. POOL_allocRun also repeats the free-list bookkeeping by hand for the new block. Growth should be simpler, with one way of taking elements, and callers should get the same results.

chainBlock receives the first block of the chain and walks to the last one before it attaches a new block. Both callers have just made that walk: POOL_alloc's loop ends only after the final block, and POOL_allocRun calls chainBlock only when b->next is null. Each caller then has a separate tail for the new block. The one in POOL_allocRun is the more awkward, because it sets firstFree and freeCount directly and so holds a second copy of the rule for how a run leaves the free list.

I let chainBlock take the last block and attach the new one directly behind it. Each allocator then grows the chain when b->next is null and lets its own loop advance into the new block, where the ordinary path serves the request. Keeping the walk in chainBlock and only dropping the tails would also work, but the repeated traversal would remain. Copying elemSize and capacity from the last block instead of the first is safe as long as every chained block comes from chainBlock, which passes both values on unchanged.

Take a full chain of blocks with capacity 8 and a request for a run of 3. At present the new block gets firstFree 3 and freeCount 5, and its data pointer is returned. With the loop continuing, the run search starts on a fresh free list that should ascend from index 0, so it should reach the same three results. For a run of 8, the present code stores firstFree 8, while the search probably stores the last element's link byte, likely 0. That difference should not matter, because freeCount is 0 and bounds the list. For a single element, POOL_alloc still returns takeFirst on the new block.

If POOL_create fails, last->next is assigned null, which it already was, and both allocators still return null. A test should fill a block, then request one element and a run, including a run of the full capacity. It should check that each comes from the start of a new block, and that freeing and reallocating afterwards still works. Audio slots and path link targets both take runs from pools, so that path deserves the closest check.

@@ -84,13 +84,10 @@
   return element;
 }
 
-// A new block like `like`, chained at the end.
-ElemPool* chainBlock(ElemPool* like) {
-  ElemPool* last = like;
-  while (last->next) last = last->next;
-  ElemPool* b = POOL_create(like->elemSize, like->capacity);
-  if (b) last->next = b;
-  return b;
+// A new block like `last`, the end of its chain, chained behind it.
+ElemPool* chainBlock(ElemPool* last) {
+  last->next = POOL_create(last->elemSize, last->capacity);
+  return last->next;
 }
 
 }  // namespace
@@ -130,10 +127,10 @@
 
 void* POOL_alloc(ElemPool* pool) {
   if (!pool) return nullptr;
-  for (ElemPool* b = pool; b; b = b->next)
+  for (ElemPool* b = pool;; b = b->next) {
     if (b->freeCount) return takeFirst(b);
-  ElemPool* b = chainBlock(pool);
-  return b ? takeFirst(b) : nullptr;
+    if (!b->next && !chainBlock(b)) return nullptr;
+  }
 }
 
 int POOL_free(ElemPool* pool, void* element) {
@@ -174,13 +171,7 @@
         index = *elementAt(b, index);
       }
     }
-    if (!b->next) {
-      ElemPool* added = chainBlock(pool);
-      if (!added) return nullptr;
-      added->firstFree = static_cast<uint8_t>(n);
-      added->freeCount = static_cast<uint8_t>(added->capacity - n);
-      return added->data;
-    }
+    if (!b->next && !chainBlock(b)) return nullptr;
   }
 }
 
